The code in `ImageWriter` that saves a frame's files is harder to follow than it should be. `write` carries the whole depth image and point cloud work inline, and the handling of a failed file write is spelled out separately for the PNGs, the depth image and the cloud. Reporting a file with extra text means passing its path twice, and the writer stores a point count that nothing uses. Please untangle this so that each output can be read and changed alone. Files, summary lines, the JSON file list and error messages must stay as they are.

I start from `ImageWriter::write`. After saving the distance PNG and, when there is one, the gray PNG, it goes straight into the depth image: it resizes `depth_`, calls the depther, builds a path, writes the file, checks the error and notes the result. The `o_.ply` branch then does the same for the point cloud, with projection and colour picking in between. The gray image already has its own method, `write_gray`, so depth and cloud are the two outputs whose details sit in the middle of the sequence.

The second problem is the ending that all these outputs share. `save_png`, the depth code and the cloud code each hold an `err` string, test it, throw a `ToolError` reading "cannot write ", the path, ": " and the reason, and otherwise call `note`. These are three copies of one rule. If someone changes the wording or the bookkeeping in one copy, the other two silently keep the old behaviour.

The third problem is the signature of `note`. It takes a description and an optional path, and an empty path means that the description is itself the path. A caller with extra text therefore has to build path plus text for the first argument and then repeat the path as the second. The cloud code does this for its point count, and `cmd_capture` does it for the frame file. The fallback inside `note` exists only to support that convention.

I also see `last_points_`, which the cloud code assigns just before its `note` call. I find no place that reads it, and because it is a private member, a forgotten read would fail to compile once the member is gone. It suggests state carried from frame to frame that has no effect, so it goes as part of the same clean-up.

My plan is to give depth and cloud a private method each, `write_depth` and `write_cloud`, and to leave `write` with only the choice of outputs. Both take the prefix, the distances, the size and the callable they need, so `Projector` and `Depther` keep their present form and the callers of `write` need no change. Each method computes its pixel count in `size_t` from `w` and `h`, so the buffer sizes do not depend on a local variable of another method.

The shared ending becomes `check_written`, which receives the path, the error string that the write function returned, and an optional detail. It throws when the error is not empty and calls `note` otherwise. I consider a template that takes the write function as a callable and builds the path itself, but `write_png`, `write_png16` and `write_ply` have different parameters, so every call would need a lambda. Passing the returned string is shorter and keeps the actual write call visible in the method that makes it.

For `note` I change the meaning of the two arguments to path first, then detail. `written_` receives the two joined, `all_` receives the path alone, and the conditional disappears. This needs care, because both parameters are strings: a two-argument call left in the old order would still compile and would put the annotated text into the file list. The two such calls are the cloud's and the one for the frame file in `cmd_capture`, and both have to follow. One-argument calls mean the same as before, since the detail defaults to empty.

The cloud gives a concrete check. Suppose the output folder is `out`, the prefix is "frame_0003_" and the projector returns 1200. Today the first argument of `note` is "out/frame_0003_cloud.ply (1200 points)" and the second is "out/frame_0003_cloud.ply", so `written_` gets the first and `all_` the second. With the new order the arguments are "out/frame_0003_cloud.ply" and " (1200 points)". Joining them gives the same entry in `written_`, and `all_` again gets the bare path.

The frame file works the same way. With `vzd_path` equal to "out/distance.vzd", ten good frames and the name F32, the present call describes "out/distance.vzd (10 frames, F32)" and passes the path separately. The new call passes the path and " (10 frames, F32)", which joins to the same text. The condition in front of it, at least one frame and an open descriptor, is not touched, so a run without frames still does not mention the file.

On the failure side, suppose `write_ply` returns "disk full" for "out/cloud.ply". Both the present code and `check_written` throw a `ToolError` with the text "cannot write out/cloud.ply: disk full", and neither reaches `note`, so the file is not counted. The one small difference is that the point-count text is now built before the error is tested. That costs a short string and has no visible effect.

The order of work matters for the colours. `write_cloud` copies from `rgb_`, which has to hold the colours of the same frame, so it can only be called from `write` after the colouring step. I keep it private and state that dependency in its comment. The order of the outputs also stays the same: distance, gray, depth, then cloud. That order decides which descriptions fit under the limit of 8, so changing it would change the printed summary of a long run.

Inside the cloud method, the details that are easy to break move over unchanged. The projection still reads the result of `cloud_distances` and not the colour-clamped image. A negative point count still throws "projecting the point cloud failed". The colour loop still skips pixels that `valid_distance` rejects, and it throws "point cloud and image disagree" when the counts differ. With colours switched off, `write_ply` still receives a null pointer. With zero points the loop body never runs, and an empty cloud is written and noted as "(0 points)", as today.

I leave the projector and depther lambdas of the two commands alone. Moving the device into the writer would remove those as well, but it would change the constructor and each call of `write`, and it answers a different question from how one frame's files are saved. `cmd_capture` is also called by the record command with its own options, so I want this change to stay inside the writer, apart from the single `note` call.

A test worth having captures one frame with PNG, PLY and frame file output and compares the printed lines with the JSON file list. The printed lines for the cloud and the frame file should carry their parenthesised text, and the JSON entries should be bare paths. A second case could make one output path unwritable, for example by placing a folder named `depth.png` in the output folder, and check that the message begins with "cannot write " followed by that path. The first of these would catch swapped arguments to `note`, which the compiler cannot.

@@ -80,50 +80,9 @@
         if (o_.png) {
             save_png(prefix + "distance.png", w, h, 3, rgb_.data());
             if (gray) write_gray(prefix, *gray, w, h);
-            depth_.resize(n);
-            // The depther must fill all n pixels, one per distance; a partial result is treated as
-            // failure.
-            if (depth(depth_.data(), int(n), dist.data(), w, h) != int(n))
-                throw ToolError("computing the depth image failed");
-            const std::string path = path_of(prefix + "depth.png");
-            const std::string err = write_png16(path, w, h, depth_.data());
-            if (!err.empty()) throw ToolError("cannot write " + path + ": " + err);
-            note(path);
-        }
-        if (o_.ply) {
-            // The cloud is projected from cloud_distances' result, which takes the flying-pixel
-            // threshold, not from the colour-clamped shown_.
-            const std::vector<float> &cloud = cloud_distances(dist, w, h, o_.flying, cloud_);
-            // Room for three floats per pixel bounds the projector: each pixel yields at most one
-            // point.
-            pcl_.resize(n * 3);
-            const int points = project(pcl_.data(), int(pcl_.size()), cloud.data(), w, h);
-            if (points < 0) throw ToolError("projecting the point cloud failed");
-            const uint8_t *colours = nullptr;
-            if (o_.ply_rgb) {
-                // Points come densely in pixel order from the valid pixels: pick
-                // those pixels' colours in the same order.
-                pcl_rgb_.resize(size_t(points) * 3);
-                // Example: with 4 pixels of which 0 and 2 are valid, points is 2 and pcl_rgb_
-                // receives the colours of pixels 0 and 2 in that order; any count mismatch throws
-                // below.
-                size_t k = 0;
-                for (size_t i = 0; i < n && k < size_t(points); ++i) {
-                    if (!valid_distance(cloud[i])) continue;
-                    std::memcpy(&pcl_rgb_[3 * k], &rgb_[3 * i], 3);
-                    ++k;
-                }
-                if (k != size_t(points)) throw ToolError("point cloud and image disagree");
-                colours = pcl_rgb_.data();
-            }
-            const std::string path = path_of(prefix + "cloud.ply");
-            const std::string err = write_ply(path, pcl_.data(), size_t(points), colours);
-            if (!err.empty()) throw ToolError("cannot write " + path + ": " + err);
-            last_points_ = points;
-            // The annotated text goes to the summary list while the bare path goes to all_, which
-            // feeds the JSON file list.
-            note(path + " (" + std::to_string(points) + " points)", path);
-        }
+            write_depth(prefix, dist, w, h, depth);
+        }
+        if (o_.ply) write_cloud(prefix, dist, w, h, project);
     }
 
     // The gray PNG of one frame under prefix.
@@ -139,12 +98,13 @@
         return (fs::path(o_.dir) / name).string();
     }
     // What was written, for the summary (per-frame runs name the first and
-    // count the rest).
-    void note(const std::string &what, const std::string &path = {}) {
+    // count the rest). The detail follows the path in the summary list only;
+    // all_, which feeds the JSON file list, gets the bare path.
+    void note(const std::string &path, const std::string &detail = {}) {
         // Only the first 8 descriptions are kept for printing, but every file is counted and
         // listed in all_; with 20 files the summary shows 8 lines and "... and 12 more files".
-        if (written_.size() < 8) written_.push_back(what);
-        all_.push_back(path.empty() ? what : path);
+        if (written_.size() < 8) written_.push_back(path + detail);
+        all_.push_back(path);
         ++files_;
     }
     const std::vector<std::string> &all_files() const { return all_; }
@@ -152,13 +112,64 @@
     int files() const { return files_; }
 
 private:
-    // Shared by the distance and gray PNGs: a non-empty error string from write_png becomes a
-    // ToolError naming the path.
+    // The 16-bit depth PNG of one frame under prefix, in millimetres.
+    void write_depth(const std::string &prefix, const std::vector<float> &dist, int w, int h,
+                     const Depther &depth) {
+        const size_t n = size_t(w) * size_t(h);
+        depth_.resize(n);
+        // The depther must fill all n pixels, one per distance; a partial result is treated as
+        // failure.
+        if (depth(depth_.data(), int(n), dist.data(), w, h) != int(n))
+            throw ToolError("computing the depth image failed");
+        const std::string path = path_of(prefix + "depth.png");
+        check_written(path, write_png16(path, w, h, depth_.data()));
+    }
+
+    // The point cloud of one frame under prefix. Its colours come from rgb_, which write() must
+    // have filled from the same frame.
+    void write_cloud(const std::string &prefix, const std::vector<float> &dist, int w, int h,
+                     const Projector &project) {
+        const size_t n = size_t(w) * size_t(h);
+        // The cloud is projected from cloud_distances' result, which takes the flying-pixel
+        // threshold, not from the colour-clamped shown_.
+        const std::vector<float> &cloud = cloud_distances(dist, w, h, o_.flying, cloud_);
+        // Room for three floats per pixel bounds the projector: each pixel yields at most one
+        // point.
+        pcl_.resize(n * 3);
+        const int points = project(pcl_.data(), int(pcl_.size()), cloud.data(), w, h);
+        if (points < 0) throw ToolError("projecting the point cloud failed");
+        const uint8_t *colours = nullptr;
+        if (o_.ply_rgb) {
+            // Points come densely in pixel order from the valid pixels: pick those pixels' colours
+            // in the same order. With 4 pixels of which 0 and 2 are valid, points is 2 and
+            // pcl_rgb_ receives the colours of pixels 0 and 2; a count mismatch throws below.
+            pcl_rgb_.resize(size_t(points) * 3);
+            size_t k = 0;
+            for (size_t i = 0; i < n && k < size_t(points); ++i) {
+                if (!valid_distance(cloud[i])) continue;
+                std::memcpy(&pcl_rgb_[3 * k], &rgb_[3 * i], 3);
+                ++k;
+            }
+            if (k != size_t(points)) throw ToolError("point cloud and image disagree");
+            colours = pcl_rgb_.data();
+        }
+        const std::string path = path_of(prefix + "cloud.ply");
+        check_written(path, write_ply(path, pcl_.data(), size_t(points), colours),
+                      " (" + std::to_string(points) + " points)");
+    }
+
+    // Shared by the distance and gray PNGs.
     void save_png(const std::string &name, int w, int h, int channels, const uint8_t *px) {
         const std::string path = path_of(name);
-        const std::string err = write_png(path, w, h, channels, px);
+        check_written(path, write_png(path, w, h, channels, px));
+    }
+
+    // Ends the writing of one file: a non-empty error string becomes a ToolError naming the path,
+    // otherwise the file is noted with the detail.
+    void check_written(const std::string &path, const std::string &err,
+                       const std::string &detail = {}) {
         if (!err.empty()) throw ToolError("cannot write " + path + ": " + err);
-        note(path);
+        note(path, detail);
     }
 
     const OutputOpts &o_;
@@ -169,7 +180,6 @@
     std::vector<uint16_t> depth_;
     std::vector<std::string> written_, all_;
     int files_ = 0;
-    int last_points_ = 0;
 };
 
 void make_out_dir(const std::string &dir) {
@@ -375,8 +385,7 @@
                  depth);
     // The frame file is reported only when it holds at least one frame.
     if (got > 0 && fd >= 0)
-        iw.note(vzd_path + " (" + std::to_string(got) + " frames, " + vzd_name(o.out.vzd_fmt) + ")",
-                vzd_path);
+        iw.note(vzd_path, " (" + std::to_string(got) + " frames, " + vzd_name(o.out.vzd_fmt) + ")");
 
     // With one frame, or none, both times are equal or zero, so secs is 0 and no rate is given.
     const double secs = std::chrono::duration<double>(t_last - t_first).count();
